When a practice task list or class summary has been read successfully but the caller's callback throws a standard exception, that exception is treated as an unreadable reply and the callback is called a second time with a fallback answer. The caller then sees two answers to one request, and its own error disappears. Similarly, if storing the offline copy of a task reply throws, the fresh tasks are dropped in favour of an older copy or nothing. Each of these requests should answer once at most, let the callback's exception through, and deliver fresh tasks even when they cannot be stored.

The two download handlers use one try block for two different jobs. In the task download, the block strips the reply, reads it with PracticeFetchResult::fromJson, stores it through Preferences::shared().setString and then calls done(std::move(result)). In the summary download, the block contains done(PracticeSummary::fromJson(*reply)). Each catch is meant for a reply with a field of the wrong kind, but it covers everything else that happens inside the braces as well.

The most serious consequence concerns the callback. If done throws anything derived from std::exception, the handler concludes that the reply was bad and calls done again. The summary handler does this with std::nullopt, and the task handler does it with readCache(*key) after falling out of the try. The caller gets two answers to one request, and the exception that would explain the fault is discarded.

Take a summary reply with status 200 and the body {"ok": true, "phases": []}, and a callback that throws std::runtime_error the first time it runs. Under the present lines the callback first receives an empty summary and throws, the catch swallows the exception, and the callback then receives std::nullopt, as if the server had failed. Under the new lines it receives the empty summary once, and the std::runtime_error leaves the handler.

The task download has a variant that is harder to notice. The reply is stored before done is called, so by the time a callback throws, the copy under the key is already the fresh one. The second answer therefore normally carries the same tasks again. Nothing looks wrong in the data, but whatever the callback did before it threw is done twice.

The second fault is in the storing step. The comment above setString says that the fresh reply counts even if the copy cannot be kept, yet setString and qv::dumpJsonString sit in the same try as the reading. Suppose the stored copy has one task, the new reply has two, and storing throws. The present lines skip done(std::move(result)) and answer with the one old task, or with std::nullopt if there was no copy. The new lines answer with the two fresh tasks. I have still to check whether setString can throw in practice; it probably reports most failures in some other way. The promise in the comment should hold regardless.

The fix is to give each try block a single job. readRecord calls fromJson and turns an exception into std::nullopt, and that is all it does. keepCopy stores the text and absorbs a failure to do so. freshAssignments joins the two for the task reply, and the handler then picks between its result and the cached one. The call to done comes last, outside any try in the handler, so no exception from it can lead to another call.

A flag that remembers whether done has already run would be a smaller change, but it would leave the wrong catch in place and would still hide the callback's exception. Catching exceptions around the callback itself is another possibility. I decide against it because this code has no sensible answer to a fault in the caller, and swallowing it is half of the present problem. The price is that such an exception now travels on into HttpClient, which probably does not catch it. A faulty callback can therefore become a visible failure where it used to be a silent repeat, and I consider that the more honest outcome.

The order of the steps inside freshAssignments matters and stays as it is. The status must be 200, the body must be a JSON object, and okTrue must accept it. The reply is then stripped of hidden expected outputs before it is read, so the fresh result and the stored copy come from the same JSON. Reading still precedes storing, which means that a reply fromJson rejects cannot overwrite the last good copy. If the reading fails, keepCopy is not called at all.

The fallback rule does not change either. A status such as 500, a body that is not a JSON object, a reply without a true ok and a reply that fromJson throws on all give std::nullopt from freshAssignments, and the handler then turns to readCache. A fresh result with an empty task list is still a result, because the test is on the optional and not on its contents. An inactive or empty phase is therefore not replaced by older tasks.

readCache has the same try around fromJson, so it can use readRecord too. Its callback is not involved there, and its behaviour stays the same: a readable object is returned, while text that does not parse, JSON that is not an object and a reply that fromJson throws on still lead to prefs.remove(key) and std::nullopt. With this, the rule that an exception from the reader means an unusable reply stands in one place for stored and fresh replies alike. The comment at the top of the file should also state the rule about answering, since it is easy to undo by moving one call.

For the callers I know of, ordinary use does not change. The practice page, the teacher's preview and the command-line tool pass callbacks that take an optional, and they receive the same values as before for good and failed replies. The signatures stay as they are, and the helpers are local to this source file. Only a callback that throws, or a store that throws, leads to a different outcome.

A test should pin down the number of answers. For both downloads, a callback that counts its calls and throws on the first one should end with a count of 1, though the test needs a way to receive an exception that comes out of the event loop, and how HttpClient behaves there has to be checked first. A second group should cover a 200 reply with a field of the wrong kind: the task request answers with the earlier copy and leaves it stored, and the summary request answers std::nullopt. The storing failure is harder to provoke, and would need a preferences store that can be made to throw.

@@ -4,7 +4,9 @@
  * and, when that is empty, answers through answerSoon() instead of the network. Task replies are
  * stripped of hidden expected outputs, read and then stored, so that readCache() can stand in when
  * a later request fails. The summary has no such copy, and an upload reports its failure as an
- * error code.
+ * error code. Reading and storing a reply are kept apart from answering: the caller's callback runs
+ * outside their try blocks, so an exception of its own is never taken for a bad reply and never
+ * leads to a second answer.
  */
 #include "services/classroom/practice_server_client.h"
 
@@ -12,6 +14,9 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "models/classroom/classroom_records.h"
 #include "services/core/preferences.h"
@@ -45,6 +50,42 @@
 bool okTrue(const Json& reply) {
   const auto it = reply.find("ok");
   return it != reply.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Reads a reply with Record::fromJson(); nullopt when that throws, since one field of the wrong
+// kind makes the whole reply unusable. Nothing but the reading belongs inside this try.
+template <class Record>
+std::optional<Record> readRecord(const Json& reply) {
+  try {
+    return Record::fromJson(reply);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Stores a task reply for readCache(). A failure ends here, because the fresh reply counts even if
+// the copy cannot be kept.
+void keepCopy(const QString& key, const Json& reply) {
+  try {
+    Preferences::shared().setString(key, qv::dumpJsonString(reply));
+  } catch (const std::exception&) {
+  }
+}
+
+// The tasks of a server reply, which is also stored under `key`. Any other status than 200, an
+// unreadable body and a reply without ok: true give nullopt and leave the stored copy alone.
+std::optional<PracticeFetchResult> freshAssignments(const HttpResponse& r, const QString& key) {
+  if (r.status != 200) return std::nullopt;
+  const std::optional<Json> body = jsonObjectBody(r);
+  if (!body || !okTrue(*body)) return std::nullopt;
+  // The result is built from the stripped reply, not from the body, so a fresh answer and a cached
+  // one carry the same fields.
+  const Json kept = PracticeServerClient::withoutHiddenExpected(*body);
+  // Reading comes before storing: a reply that fromJson() throws on never overwrites the last good
+  // copy.
+  std::optional<PracticeFetchResult> result = readRecord<PracticeFetchResult>(kept);
+  if (result) keepCopy(key, kept);
+  return result;
 }
 
 }  // namespace
@@ -82,9 +123,8 @@
   const QString text = prefs.getString(key);
   if (text.isEmpty()) return std::nullopt;
   const std::optional<Json> parsed = qv::tryParseJson(text.toUtf8());
-  try {
-    if (parsed && parsed->is_object()) return PracticeFetchResult::fromJson(*parsed);
-  } catch (const std::exception&) {
+  if (parsed && parsed->is_object()) {
+    if (auto cached = readRecord<PracticeFetchResult>(*parsed)) return cached;
   }
   // Reached by text that does not parse, by JSON that is not an object and by a reply that
   // fromJson() throws on. Removing the entry means the next call finds no text and stops early.
@@ -107,26 +147,10 @@
                    {QStringLiteral("phase"), QString::number(phase)},
                    {QStringLiteral("lang"), lang}},
                   kFetchTimeoutMs, context, [done, key](const HttpResponse& r) {
-                    if (r.status == 200) {
-                      const std::optional<Json> body = jsonObjectBody(r);
-                      if (body && okTrue(*body)) {
-                        try {
-                          // The result is built from the stripped reply, not from the body, so a
-                          // fresh answer and a cached one carry the same fields.
-                          const Json kept = withoutHiddenExpected(*body);
-                          // Reading comes before storing: a reply that fromJson() throws on never
-                          // overwrites the last good copy.
-                          PracticeFetchResult result = PracticeFetchResult::fromJson(kept);
-                          // The fresh reply counts even if the copy cannot be kept.
-                          Preferences::shared().setString(*key, qv::dumpJsonString(kept));
-                          return done(std::move(result));
-                        } catch (const std::exception&) {
-                        }
-                      }
-                    }
-                    // Any other status, an unreadable body and a reply without ok: true all end up
-                    // here.
-                    done(readCache(*key));
+                    std::optional<PracticeFetchResult> result = freshAssignments(r, *key);
+                    if (!result) result = readCache(*key);
+                    // The only answer, outside any try: what the callback throws is its own.
+                    done(std::move(result));
                   });
 }
 
@@ -139,11 +163,8 @@
                   [done](const HttpResponse& r) {
                     const std::optional<Json> reply = classroomReply(r);
                     if (!reply) return done(std::nullopt);
-                    try {
-                      done(PracticeSummary::fromJson(*reply));
-                    } catch (const std::exception&) {
-                      done(std::nullopt);
-                    }
+                    // Read first, then answered once, whatever the callback throws.
+                    done(readRecord<PracticeSummary>(*reply));
                   });
 }
 
